The music player tests look up a track by its file and get only the newest one opened from it. If a file is opened twice and the older track is never released, these lookups miss it, although the player must hold at most two tracks. The tests should notice such leftovers when fades complete, when a cross-fade is interrupted or fails to start, and when music is stopped. Cover replaying one number during a cross-fade, a long chain of changes, stopping in each playback phase, and a fade-out requested during a cross-fade. Player behaviour stays as it is.

The fixture finds tracks with `opened`, which goes through `audio_.tracks()` and overwrites `found` on each match. It therefore returns the newest track for a file. That is right for asking about the volume or state of the track just started, but it says nothing about earlier tracks from the same file. A test that wants to know whether something was released has to hold the right pointer or ask about a file that is opened only once.

This matters because the player owns at most two tracks, `current_` and `next_`, and each one has to be disposed when it is replaced. A track that is dropped without being disposed is a resource leak, and on a real device it could perhaps still be heard. The tests check `disposed` on individual tracks, but those checks share the blind spot of `opened` as soon as a file is reused.

File reuse is normal in these tests. The fade length test loads the same two files, `first` and `track`, for each of its cases. If `stop` left the `track.ogg` of an earlier case undisposed, the next case would open a new one, and `opened("track.ogg")` would return that one. The old track would go unnoticed.

Here is a concrete example. Suppose `a.ogg` has been opened three times, and the player forgot to dispose the middle track during a cross-fade. The fake then holds three tracks for that path, all with `disposed` false. Today `opened("a.ogg")` gives the third one, which looks correct. A list of all undisposed tracks gives `a.ogg` three times where two are expected, so the comparison fails and its message shows the surplus.

So I add a helper, `live`, to the fixture. It returns the file names of all tracks whose `disposed` is still false, in the order in which the fake recorded them. I prefer names to a bare count because a count of one cannot tell whether the old or the new track survived. With names, a cancelled cross-fade from `a.ogg` to `b.ogg` must yield exactly `a.ogg`, and a completed one exactly `b.ogg`.

The fake device already offers `playingTracks`, but that returns tracks that are both undisposed and playing. A track that was stopped but never freed would not appear there, and that is one of the mistakes I want to catch. `live` therefore looks at `disposed` alone. It uses just the file name part of each path, so that expected values stay short and do not depend on the temporary folder.

I also consider one check at the end of the fixture that no track is left. It would run after a test has finished, often while music is still legitimately playing, so it would have to stop the player first. By then `stop` would have cleaned up whatever the player still held, and the failure would not point to the step that caused the leak. Checks right after the operation in question are more useful.

In the fade length test I add two checks. After `music_.stop()` there must be no live track, which covers whatever the previous case left behind. Once the fade is over, `track.ogg` must be the only live track, whether the case was a fade-in or a cross-fade. The existing check on `first.ogg` stays, because it states the handover explicitly.

In the start failure test, `a.ogg` is the track that keeps playing after `b.ogg` refuses to start. I add the check that `a.ogg` is the sole live name at the end. In the interruption test, number 3 drops `b.ogg`, so `a.ogg` and `c.ogg` must remain. Number 42 then drops `c.ogg`, so just `a.ogg` must remain while it fades out.

The first new test replays number 1 while its own cross-fade is running. The file has a fade of 2 s, and the test plays the number four times, 0.5 s apart. `MusicManager` stores no number for the current or incoming track, so it probably treats this like any other new cross-fade: the unfinished incoming track goes and the oldest stays. After each play the live list must be `a.ogg` twice. When the last fade ends, one remains, although five tracks were opened in total. The last fade has had 0.5 s by then, and a further 1.6 s makes 2.1 s, which is past its length.

The second test plays a chain of five tracks from three files, so `a.ogg` and `b.ogg` each come round twice. During each change it checks that there are no more than two live tracks, and at the end of each change that the requested file alone is left. The inner loop is limited to 100 steps of 0.1 s, the same bound that the fixture uses, so a fade that never ends fails an assertion instead of hanging.

The third test stops the player while fading in, at full volume, during a cross-fade and during a fade-out. Before stopping, it checks both the state and the expected live names, because a case that never reached its phase would otherwise pass without testing anything. After stopping, the state must be `IDLE`, with no current or incoming track and nothing live. A later `update` of 1 s must not change that.

The fourth test asks for an unknown number 0.2 s into a cross-fade of the default length, which is 0.45 s. The incoming track must go at once, and the old one must go when the fade-out ends. One update of 1 s is comfortably longer than that. Playing number 2 afterwards must start a plain fade-in with just `b.ogg` live, which also shows that its first, interrupted track is not still around.

I leave out changing to a known number during a fade-out, because what the player should do there would first have to be checked in its implementation. The includes need `<filesystem>`, `<string>` and `<vector>` for the helper and its result. Nothing outside the tests changes. Each new expectation rests on behaviour that the existing checks or the class declaration already suggest, so I expect the player to meet them as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AudioFolder.h"
 #include "audio/FakeAudio.h"
@@ -36,6 +39,15 @@
     for (const auto& track : audio_.tracks())
       if (track->path == folder_.path(file)) found = track;
     return found;
+  }
+  using Names = std::vector<std::string>;
+  // The file names of all tracks not yet disposed of, in the order they were opened. Unlike opened,
+  // this also shows an older track that was left behind when its file was opened again.
+  Names live() const {
+    Names names;
+    for (const auto& track : audio_.tracks())
+      if (!track->disposed) names.push_back(std::filesystem::path(track->path).filename().string());
+    return names;
   }
   // The limit of 100 steps, or 10 s of music time, turns a fade that does not end into a failed
   // assertion instead of an endless loop. A failure here leaves just this helper; the calling test
@@ -170,6 +182,9 @@
     // Back to IDLE, since a track left over from the previous case would turn the next fade-in
     // into a cross-fade.
     music_.stop();
+    // The same files are opened in every case, so a track left behind by the previous one would
+    // otherwise be hidden by its successor.
+    EXPECT_TRUE(live().empty());
     load(std::string(R"(<setting id="1"><sound file="first"/></setting><setting id="2"><sound file="track" )") +
          c.fadeAttribute + "/></setting>");
     if (c.crossfade) playToFull(1);
@@ -194,6 +209,7 @@
     music_.update(c.seconds * 0.02f);
     EXPECT_EQ(music_.getState(), MusicState::PLAYING);
     EXPECT_FLOAT_EQ(incoming->volume, 1.0f);
+    EXPECT_EQ(live(), Names({"track.ogg"}));
     if (c.crossfade) {
       // The old track is released once the fade ends, and the incoming one takes its place as
       // current.
@@ -375,6 +391,8 @@
   EXPECT_TRUE(opened("b.ogg")->disposed);
   EXPECT_FALSE(music_.hasNext());
   EXPECT_FLOAT_EQ(opened("a.ogg")->volume, 1.0f);
+  // Neither of the two tracks that refused to start is left beside the one that plays.
+  EXPECT_EQ(live(), Names({"a.ogg"}));
   EXPECT_EQ(log_.count("MusicManager", "Crossfade failed: " + folder_.path("b.ogg")), 1u);
 }
 
@@ -398,6 +416,7 @@
   music_.play(3);
   EXPECT_TRUE(opened("b.ogg")->disposed);
   EXPECT_FALSE(opened("a.ogg")->disposed);
+  EXPECT_EQ(live(), Names({"a.ogg", "c.ogg"}));
   EXPECT_EQ(music_.getState(), MusicState::CROSSFADE);
 
   // A fade-out drops the incoming track and fades the old one from full.
@@ -405,6 +424,7 @@
   // Number 42 is not in the table, so this asks for a fade-out in the middle of a cross-fade.
   music_.play(42);
   EXPECT_TRUE(opened("c.ogg")->disposed);
+  EXPECT_EQ(live(), Names({"a.ogg"}));
   EXPECT_EQ(music_.getState(), MusicState::FADING_OUT);
   music_.update(0.0001f);
   EXPECT_NEAR(opened("a.ogg")->volume, 1.0f, 1e-3);
@@ -427,6 +447,111 @@
   EXPECT_EQ(music_.getState(), MusicState::PLAYING);
 }
 
+TEST_F(MusicManagerTest, ReplayingANumberDuringItsCrossfadeKeepsTwoTracks) {
+  folder_.sounds({"a.ogg"});
+  load(R"(<setting id="1"><sound file="a" fadeInDuration="2"/></setting>)");
+  playToFull(1);
+  auto oldest = opened("a.ogg");
+  // Each play comes 0.5 s into a fade of 2 s, so it drops the unfinished incoming track and starts
+  // another one. The oldest track stays until a cross-fade is allowed to end.
+  for (int i = 0; i < 4; ++i) {
+    music_.play(1);
+    EXPECT_EQ(music_.getState(), MusicState::CROSSFADE);
+    EXPECT_EQ(live(), Names({"a.ogg", "a.ogg"}));
+    EXPECT_FALSE(oldest->disposed);
+    music_.update(0.5f);
+  }
+  // 0.5 + 1.6 is past the 2 s of the last fade.
+  music_.update(1.6f);
+  EXPECT_EQ(music_.getState(), MusicState::PLAYING);
+  EXPECT_TRUE(oldest->disposed);
+  EXPECT_FALSE(opened("a.ogg")->disposed);
+  EXPECT_EQ(live(), Names({"a.ogg"}));
+  EXPECT_EQ(audio_.tracks().size(), 5u);
+}
+
+TEST_F(MusicManagerTest, ChainOfCrossfadesHoldsAtMostTwoTracks) {
+  folder_.sounds({"a.ogg", "b.ogg", "c.ogg"});
+  load(R"(<setting id="1"><sound file="a"/></setting><setting id="2"><sound file="b"/></setting>
+          <setting id="3"><sound file="c"/></setting>)");
+  struct Step {
+    int id;
+    const char* file;
+  };
+  // Two files come round a second time, so a leftover of their first turn would show up twice.
+  const Step steps[] = {{1, "a.ogg"}, {2, "b.ogg"}, {3, "c.ogg"}, {1, "a.ogg"}, {2, "b.ogg"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.file);
+    music_.play(step.id);
+    for (int i = 0; i < 100 && music_.getState() != MusicState::PLAYING; ++i) {
+      EXPECT_LE(live().size(), 2u);
+      music_.update(0.1f);
+    }
+    ASSERT_EQ(music_.getState(), MusicState::PLAYING);
+    EXPECT_EQ(live(), Names({step.file}));
+  }
+  EXPECT_EQ(audio_.tracks().size(), 5u);
+}
+
+TEST_F(MusicManagerTest, StopReleasesTheTracksOfEveryPhase) {
+  struct Case {
+    const char* phase;
+    bool full;   // whether track 1 is brought to full volume first
+    int second;  // the number played after track 1, 0 for none
+    MusicState state;
+    Names live;
+  };
+  const Case cases[] = {
+      {"fade-in", false, 0, MusicState::FADING_IN, {"a.ogg"}},
+      {"playing", true, 0, MusicState::PLAYING, {"a.ogg"}},
+      {"cross-fade", true, 2, MusicState::CROSSFADE, {"a.ogg", "b.ogg"}},
+      {"fade-out", true, 99, MusicState::FADING_OUT, {"a.ogg"}},
+  };
+  folder_.sounds({"a.ogg", "b.ogg"});
+  load(R"(<setting id="1"><sound file="a"/></setting><setting id="2"><sound file="b"/></setting>)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    if (c.full) {
+      playToFull(1);
+    } else {
+      music_.play(1);
+    }
+    if (c.second != 0) music_.play(c.second);
+    // Without this a case that missed its phase would pass unnoticed.
+    ASSERT_EQ(music_.getState(), c.state);
+    EXPECT_EQ(live(), c.live);
+    music_.stop();
+    EXPECT_EQ(music_.getState(), MusicState::IDLE);
+    EXPECT_FALSE(music_.hasCurrent());
+    EXPECT_FALSE(music_.hasNext());
+    EXPECT_TRUE(live().empty());
+    // No remainder of the interrupted fade goes on afterwards.
+    music_.update(1.0f);
+    EXPECT_EQ(music_.getState(), MusicState::IDLE);
+    EXPECT_TRUE(live().empty());
+  }
+}
+
+TEST_F(MusicManagerTest, FadeOutFromACrossfadeReleasesBothTracks) {
+  folder_.sounds({"a.ogg", "b.ogg"});
+  load(R"(<setting id="1"><sound file="a"/></setting><setting id="2"><sound file="b"/></setting>)");
+  playToFull(1);
+  music_.play(2);
+  music_.update(0.2f);
+  EXPECT_EQ(live(), Names({"a.ogg", "b.ogg"}));
+  // The incoming track goes at once, the old one when the fade-out ends.
+  music_.play(99);
+  EXPECT_EQ(music_.getState(), MusicState::FADING_OUT);
+  EXPECT_EQ(live(), Names({"a.ogg"}));
+  music_.update(1.0f);
+  EXPECT_EQ(music_.getState(), MusicState::IDLE);
+  EXPECT_TRUE(live().empty());
+  // The next start is a plain fade-in with a single new track.
+  music_.play(2);
+  EXPECT_EQ(music_.getState(), MusicState::FADING_IN);
+  EXPECT_EQ(live(), Names({"b.ogg"}));
+}
+
 TEST_F(MusicManagerTest, StopAndDisposeEndEverythingAtOnce) {
   folder_.sounds({"a.ogg", "b.ogg"});
   load(R"(<setting id="1"><sound file="a"/></setting><setting id="2"><sound file="b"/></setting>)");
